When reading a setup text file fails partway, the failure is not turned into the run-time error that callers expect for an unreadable file: it either escapes as a foreign exception or the text read so far passes for the whole file. A read error that the file stream reports should give RunError 75, "cannot read", naming the file. Reading also holds the complete text in memory beside the lines made from it, which is wasteful for large files, so the lines should be built without that second copy. The resulting lines, their numbers and their CR handling must stay as they are.

The weak point is in read_text_lines. It fills content through a pair of std::istreambuf_iterator<char> and then tests in.bad(). Those iterators take characters directly from the stream's buffer and never go through the stream object's own input functions. Nothing on that path sets the stream's state, so in.bad() cannot become true because of a failed read. The throw with err::kPathFileAccess is there, but a read error does not reach it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves read_text_lines unconverted. A buffer that only reports end of input would make the partial text look like a complete file. Both outcomes are bad for a setup restore: the jobs are built to catch RunError, and a cut-off file that looks complete could lead to an incomplete restore. The declaration of read_text_lines already promises error 75 for a file that cannot be read, so this is a promise to keep and no new contract.

The second cost is memory. The whole file goes into content, and split_text_lines then copies each line out of it while content is still alive. At the default limit of 64 MiB, the text exists twice at the peak, on top of the bookkeeping for one std::string per line. Nothing needs content after the split, so the copy serves only the way the two functions are joined.

The smallest fix for the error is to keep content and fill it with in.read. That would make in.bad() meaningful, but it would leave the double copy. Since the reading loop has to change anyway, I prefer to hand each block directly to the code that cuts lines. Calling split_text_lines on each block is not an option, because it numbers from 1 on every call and treats the end of its input as the end of a line.

std::getline looks like the obvious alternative, since it reports errors through the stream and keeps only one line at a time. However, it would put a second set of line rules next to those in split_text_lines: whether the last line had an LF would have to be worked out from eof() in order to decide about its CR. I want one definition of a line for text in memory and text from a file, so that the two cannot drift apart. Hence a small LineSplitter in the unnamed namespace, which takes pieces of any length and is used by both functions.

LineSplitter keeps the unfinished line in pending_. Each LF in a piece completes that line, and whatever follows the last LF waits for the next piece. The CR rule is the delicate part. The present code drops a CR only when an LF follows it, and with blocks the CR may be the last byte of one block while the LF is the first byte of the next. Looking at pending_.back() at the moment an LF is found covers this, because pending_ then holds the line from its beginning, whichever block it started in.

Take the text "a\r\nb\r". The present loop finds the first LF at index 2, steps back over the CR and stores line 1 as "a"; the rest has no LF, so line 2 is "b\r" with its CR kept. If the new code receives this as "a\r" and then "\nb\r", the first piece leaves pending_ as "a\r". The LF that opens the second piece removes the CR and finishes "a" as line 1, and then "b\r" waits. take() finds pending_ not empty and adds "b\r" as line 2. The result is the same two lines.

The other ends of input also have to match. Empty content gives no lines today because the loop never starts, and with the splitter pending_ stays empty, so take() adds nothing. "a\n" gives one line in both versions, since nothing is pending after the LF. An empty line in the middle, as in "a\n\nb", must still count: the second LF finishes an empty pending_ as line 2, and "b" becomes line 3. Only take() checks for emptiness before finishing a line, and add() finishes one at every LF, which is exactly the distinction needed.

In read_text_lines I read blocks of 16 KiB with in.read and pass on in.gcount() characters each time. The last block is normally short, and read then sets both eofbit and failbit, which ends the loop after its characters have been added. A file whose size is an exact multiple of the block needs one more read that delivers nothing, and adding an empty piece is harmless. The error test has to stay on in.bad() and not on in.fail(), because failbit is set on every ordinary end of file.

When the file buffer throws, read catches the exception and sets badbit, provided the stream's exception mask is empty. I assume open_input_file leaves the mask at its default, which still has to be checked. The existing throw then fires before take() is called, so no partial list of lines gets out. A library that reports a failed read merely as end of input remains indistinguishable from a short file at this level, so the gain is limited to errors that the stream can report.

Peak memory falls to the lines themselves plus one block and the pending line. A file that is one enormous line still grows pending_ step by step, but its characters are then moved into the TextLine and not copied. The string is cleared after the move, because a moved-from std::string has no guaranteed content. Callers such as the sequence files, the setup comparison and the restore use the same two functions with the same signatures, so none of them has to change. The comment at the top of the file does have to change, since read_text_lines no longer feeds split_text_lines.

Tests should pin the block boundary first: a file of 16383 letters followed by "\r\nb" puts the CR at the very end of the first block, and it must read as two lines, the first 16383 characters long and the second "b". A file of exactly 16384 letters without a line break should give one line. It is also worth comparing read_text_lines with split_text_lines on the same bytes, including empty text, blank lines and a final CR. A real read error is hard to provoke portably, so that case probably needs a platform-specific test.

@@ -1,18 +1,21 @@
 /*
  * Text helpers for the setup save and restore: whole files split into numbered lines, numbers
  * printed in short decimal form, register numbers taken from the start of a line, blank trimming,
- * and lines quoted for messages. read_text_lines feeds split_text_lines, and reg_number_or_throw
- * builds on reg_number. No state is kept between calls.
+ * and lines quoted for messages. split_text_lines and read_text_lines both cut their lines with
+ * LineSplitter, the one from a text in memory and the other from the blocks of a file, and
+ * reg_number_or_throw builds on reg_number. No state is kept between calls.
  */
 #include "setup/setup_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
+#include <utility>
 
 #include "base/input_file.h"
 #include "base/run_error.h"
@@ -21,6 +24,47 @@
 
 namespace {
 
+// Builds the numbered lines of a text that arrives in pieces of any length. The lines do not depend
+// on where one piece ends and the next begins, not even between the CR and the LF of a line break.
+class LineSplitter {
+ public:
+  // Takes the next piece of the text and finishes a line at each LF in it.
+  void add(std::string_view piece) {
+    std::size_t start = 0;
+    while (start < piece.size()) {
+      const std::size_t end = piece.find('\n', start);
+      if (end == std::string_view::npos) {
+        // This line goes on in the next piece, or it is the last one and has no line break.
+        pending_ += piece.substr(start);
+        return;
+      }
+      pending_ += piece.substr(start, end - start);
+      // A CR is dropped only when an LF follows it, so a CR ending a last line that has no line
+      // break stays in its text.
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      finish_line();
+      start = end + 1;
+    }
+  }
+
+  // The lines of all pieces; called once, after the last piece. Empty text yields no lines, and
+  // "a\n" yields one, because nothing is pending after its LF.
+  TextLines take() {
+    if (!pending_.empty()) finish_line();
+    return std::move(lines_);
+  }
+
+ private:
+  void finish_line() {
+    lines_.push_back(TextLine{++number_, std::move(pending_)});
+    pending_.clear();
+  }
+
+  TextLines lines_;
+  std::string pending_;  // the line begun but not yet ended by an LF
+  int number_ = 0;
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -28,31 +72,26 @@
 }  // namespace
 
 TextLines split_text_lines(std::string_view content) {
-  TextLines lines;
-  std::size_t start = 0;
-  int number = 0;
-  // Empty content yields no lines, and "a\n" yields one, because the loop ends once start reaches
-  // the end.
-  while (start < content.size()) {
-    std::size_t end = content.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = content.size();
-    std::size_t stop = end;
-    // A CR is dropped only when an LF follows it, so a CR ending a last line that has no line
-    // break stays in its text.
-    if (!last && stop > start && content[stop - 1] == '\r') --stop;
-    lines.push_back(TextLine{++number, std::string(content.substr(start, stop - start))});
-    start = last ? end : end + 1;
-  }
-  return lines;
+  LineSplitter splitter;
+  splitter.add(content);
+  return splitter.take();
 }
 
 TextLines read_text_lines(const std::filesystem::path& file, std::uintmax_t max_bytes) {
   std::ifstream in = open_input_file(file, max_bytes);
-  // Reads the whole file into memory; open_input_file has already applied the max_bytes limit.
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each block goes straight into lines, so the text is not also held as a whole; open_input_file
+  // has already applied the max_bytes limit.
+  constexpr std::size_t kBlockSize = 16 * 1024;
+  std::array<char, kBlockSize> block;
+  LineSplitter splitter;
+  while (in) {
+    // The last block is short: read then sets eofbit and failbit, and gcount tells its length.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    splitter.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  // Only badbit means a failed read; failbit is set at every end of file.
   if (in.bad()) throw RunError(err::kPathFileAccess, "cannot read", file.string());
-  return split_text_lines(content);
+  return splitter.take();
 }
 
 std::string number_text(double value) {
